The scheduler reads its stored schedule entries and its tick state through byte offsets written out by hand, while the service's other records are read by name. Every reader of a schedule text also has to cap the stored length itself, and the one built-in schedule is wired straight into start-up. Describe each of these two records in one place, cap the text lengths there, and keep the built-in schedules in a single table whose sizes are checked at compile time. Stored bytes, due times, console lines and every answer must stay exactly as they are.

The scheduler keeps two small records in the work area: the ScheduleEntry, which is two length words, a name slot and a cron slot, and the tick state, which is a started word and the minute of the last tick. Both are reached by arithmetic. `ScheduleEntryView` loads from `at` and `at + 8`, puts the name at `at + 16` and the cron text at `at + 16 + kScheduleNameMax`, and `kTickLast` is the tick area's offset plus 8. Apart from one assertion on the entry's total size, nothing but the reader's attention ties these numbers together.

The rest of the service has a better habit. `RequestExchange`, `LoopState` and `ResponseDescriptor` are all `WordRecord`s: an enum names the words, the extent is checked once when the view is made, and every access goes through a name. Places inside a block are taken from a `Layout`, so they cannot overlap. The scheduler should follow both conventions instead of keeping a private one.

The second awkwardness is the length cap. `ScheduleEntryView` hands out the raw stored lengths, so `scheduler_parse_all` caps the cron length against `kScheduleCronMax`, and `scheduler_log_start` caps the name length against `kScheduleNameMax`. Both caps are correct today, but the protection belongs to the entry, not to its readers. The next reader that forgets it would run past its slot into whatever follows.

The third is registration. `scheduler_init` stores a literal count of 1 and then fills entry 0 from `kNightlyName` and `kNightlyCron`. The static assertion on the slot sizes names those two constants and spells out 48 and 64, although `kScheduleNameMax` and `kScheduleCronMax` already exist. A further schedule would need new constants, another `set` call, a new count and another assertion, and forgetting the count would leave it silently unscheduled.

I start with the entry. `EntryWord` names the two length words, and `ScheduleEntryPlaces` lays out the words, the name slot and the cron slot with a `Layout` over `kScheduleEntrySize` bytes. Words of 8 bytes each put the name at 16, and the 48-byte name slot puts the cron text at 64, which are the offsets the present arithmetic gives. Asserting that the cron slot ends at `kScheduleEntrySize` replaces the old sum and also confirms that no bytes are left over.

`ScheduleEntry` then derives from `WordRecord<EntryWord, kScheduleEntrySize>`. Its `name()` and `cron()` answer a `Region`, an offset and a size in one value, and the size is already the smaller of the stored length and the slot. I considered keeping separate address and length accessors and capping inside the length ones, but an address and a length that always travel together are better returned together, and `Region` already exists for that purpose.

Take the stored entry for "nightly": the name length is 7 and the cron length is 9. Today `scheduler_parse_all` passes the address of the cron text and 9 to `cron_parse`, and with the new view it passes `cron.offset` and `cron.size`, the same pair. If the cron length word held 200, the present code caps it to 64 in the loop, while the new code receives 64 from `cron()`. `cron_parse` sees identical arguments in both cases.

For the built-in schedules I want a constexpr array of name and cron pairs. `scheduler_init` stores the array's size as the count and writes each element to the entry of the same index, so the count cannot disagree with what was stored. One assertion holds the array to `kScheduleCapacity`, and another uses `std::all_of` to check every text against its slot. The capacity is 1 in the service's layout, so a second schedule still means raising it there, but forgetting that becomes a compile error.

The tick state becomes a `WordRecord` with the words `kStarted` and `kLastMinute`. Its `begin_tick` holds the two rules about the search start that now sit at the top of `scheduler_tick`: the first tick notes the current minute as the last one, and a clock that stepped back moves the start to the earlier time. These rules only concern this record, so they read better beside it than in the middle of the loop's set-up.

What remains in the middle of `scheduler_tick` is the conversion between minutes and the day-and-minute form of the cron engine. It is spread over the function: the split before the loop, the scratch slot and the recombination inside it. I move all of it to `next_fire_minute`, which takes and gives plain minutes and answers false when no fire minute is found, in the same form as `read_minutes`. The split is then repeated for each schedule, but that is one division and a multiplication, and keeping the conversion whole is worth it.

Two examples show that the due decision is unchanged. With a last minute of 119 and `now` at 121, the present code splits 119 into day 0 and minute 119, finds the hourly fire at 120, and runs the job because 121 is not below 120. The new helper makes the same split and returns 120. With a last minute of -1 and `now` at 0, both give day -1 and minute 1439 through `floor_div`, find a fire at minute 0, and run.

The edge cases hold for the same reasons as before. On the first tick the search starts at `now`, and `cron_next_fire` looks strictly after the given minute, so nothing is due. The last minute is still saved after the loop, whether or not anything ran. Making a `ScheduleEntry` checks the entry's 128 bytes at once instead of word by word, but an entry outside the memory is a `kBounds` fault either way.

The compatibility I care most about is the stored form. Tests probably write into the work area directly, for example to damage a cron text before they expect `scheduler_parse_all` to answer 1, so no word or slot may move. None does: the set still begins with its count word, the entries still start 8 bytes in, and the tick words keep their order. The functions that the main loop and the tests call keep their signatures.

A test should pin down the stored bytes after `scheduler_init`: a count of 1, lengths 7 and 9, and the two texts at offsets 16 and 64 of the entry. It is also worth storing an oversized name length and checking that the start line carries 48 name bytes and no more. For the tick, the cases to keep are a first tick that runs nothing, several hours passing with one run, a clock that steps back, and a last minute before 1970.

@@ -9,9 +9,13 @@
  */
 #include "service/loop/scheduler.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/cron.hpp"
+#include "core/word_record.hpp"
+#include "host/api/layout.hpp"
 #include "host/api/memory_map.hpp"
 #include "service/contract/exchange.hpp"
 #include "service/layout.hpp"
@@ -27,20 +31,40 @@
 using namespace service_layout;
 using std::string_view;
 
-// The one schedule scheduler_init registers; its cron text fires at minute 0 of every hour.
-constexpr string_view kNightlyName = "nightly";
-constexpr string_view kNightlyCron = "0 * * * *";
+// A schedule built into the program: what scheduler_init stores as one entry of the set.
+struct BuiltInSchedule {
+  string_view name;
+  string_view cron;
+};
+// In the order of the schedule indexes. "nightly" fires at minute 0 of every hour.
+constexpr BuiltInSchedule kBuiltInSchedules[] = {{"nightly", "0 * * * *"}};
 constexpr string_view kLeadText = "schedule ";
 constexpr string_view kTailText = " started\n";
-// Both texts must fit the entry's name slot (48 bytes) and cron slot (64 bytes), because
-// ScheduleEntryView::set copies them in unchecked.
-static_assert(kNightlyName.size() <= 48 && kNightlyCron.size() <= 64);
+static_assert(std::size(kBuiltInSchedules) <= kScheduleCapacity);
+// Every name and cron text must fit its slot of the entry, because ScheduleEntry::store copies them
+// in unchecked.
+static_assert(std::all_of(std::begin(kBuiltInSchedules), std::end(kBuiltInSchedules),
+                          [](const BuiltInSchedule& s) {
+                            return s.name.size() <= kScheduleNameMax &&
+                                   s.cron.size() <= kScheduleCronMax;
+                          }));
 static_assert(kLeadText.size() <= kWork.scheduler_lead_text.size &&
               kTailText.size() <= kWork.scheduler_tail_text.size);
 // Even the longest name, between the lead and tail texts, fits the line area, so
 // scheduler_log_start cannot run past it.
 static_assert(kLeadText.size() + kScheduleNameMax + kTailText.size() <= kWork.scheduler_line.size);
-static_assert(kScheduleEntrySize == 16 + kScheduleNameMax + kScheduleCronMax);
+
+// The two words at the start of every ScheduleEntry; the name and the cron text follow them.
+enum class EntryWord : uint64_t { kNameLength = 0, kCronLength = 1, kCount };
+// A ScheduleEntry's places, as offsets from the entry's start.
+struct ScheduleEntryPlaces {
+  Layout layout{Region{0, kScheduleEntrySize}};
+  Region words = layout.take(8 * static_cast<uint64_t>(EntryWord::kCount));
+  Region name = layout.take(kScheduleNameMax);
+  Region cron = layout.take(kScheduleCronMax);
+};
+constexpr ScheduleEntryPlaces kEntry{};
+static_assert(kEntry.cron.end() == kScheduleEntrySize);
 
 // Clock ticks of 100 ns: 600,000,000 per minute is 10,000,000 per second.
 constexpr int64_t kTicksPerMinute = 600'000'000;
@@ -55,25 +79,27 @@
 constexpr int64_t kJobSpanStart = kJobRequestAddress + 8;
 static_assert(kJobSpanStart == 96);
 
-// A ScheduleEntry: name length, cron length, name, cron text.
-struct ScheduleEntryView {
-  const Memory& m;
-  uint64_t at;
-  // The set's first word is the schedule count, and the entries follow it, each 16 + 48 + 64 = 128
-  // bytes.
-  ScheduleEntryView(const Memory& mem, uint64_t index)
-      : m(mem), at(kWork.schedule_set.offset + 8 + index * kScheduleEntrySize) {}
-  uint64_t name_length() const { return m.load_u64(at); }
-  uint64_t cron_length() const { return m.load_u64(at + 8); }
-  uint64_t name() const { return at + 16; }
-  uint64_t cron() const { return at + 16 + kScheduleNameMax; }
-  void set(string_view name_text, string_view cron_text) const {
+// A ScheduleEntry of the stored set: its words by name, its texts as spans of the working memory.
+struct ScheduleEntry : WordRecord<EntryWord, kScheduleEntrySize> {
+  // The set's first word is the schedule count, and the entries follow it.
+  ScheduleEntry(const Memory& m, uint64_t index)
+      : WordRecord(m, kWork.schedule_set.offset + 8 + index * kSize) {}
+  Region name() const { return text(EntryWord::kNameLength, kEntry.name); }
+  Region cron() const { return text(EntryWord::kCronLength, kEntry.cron); }
+  void store(const Memory& m, const BuiltInSchedule& schedule) const {
     // The entry is zeroed first so no bytes of an older, longer text stay behind the new one.
-    m.fill(at, kScheduleEntrySize, 0);
-    m.store_u64(at, name_text.size());
-    m.store_u64(at + 8, cron_text.size());
-    put_text(m, name(), name_text);
-    put_text(m, cron(), cron_text);
+    m.fill(address(), kSize, 0);
+    set_word(EntryWord::kNameLength, schedule.name.size());
+    set_word(EntryWord::kCronLength, schedule.cron.size());
+    put_text(m, address() + kEntry.name.offset, schedule.name);
+    put_text(m, address() + kEntry.cron.offset, schedule.cron);
+  }
+
+ private:
+  // The text in one slot. Its stored length is capped at the slot, so no reader runs on into the
+  // next place.
+  Region text(EntryWord length, const Region& slot) const {
+    return {address() + slot.offset, std::min(word(length), slot.size)};
   }
 };
 
@@ -86,8 +112,21 @@
 // The parsed record for the schedule of the same index in the set.
 uint64_t cron_of(uint64_t index) { return kWork.schedule_crons.offset + index * kCronScheduleRecordSize; }
 
-constexpr uint64_t kTickStarted = kWork.scheduler_tick.offset;
-constexpr uint64_t kTickLast = kWork.scheduler_tick.offset + 8;
+// What one tick leaves for the next: whether any tick has run, and the minute of the last one.
+enum class TickWord : uint64_t { kStarted = 0, kLastMinute = 1, kCount };
+struct TickState : WordRecord<TickWord, kWork.scheduler_tick.size> {
+  explicit TickState(const Memory& m) : WordRecord(m, kWork.scheduler_tick.offset) {}
+  // Answers the minute after which a tick at `now` looks for fire times.
+  int64_t begin_tick(int64_t now) const {
+    // On the first tick the last minute is the current one, so the search starts at now.
+    if (get(TickWord::kStarted) == 0) {
+      set(TickWord::kStarted, 1);
+      set(TickWord::kLastMinute, now);
+    }
+    // After the clock stepped back, the search starts from the new, earlier time.
+    return std::min(get(TickWord::kLastMinute), now);
+  }
+};
 
 // Floor division by a positive divisor, so that minutes before 1970 split too.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
@@ -100,6 +139,22 @@
   // after the 1601-to-1970 shift, i.e. 1970-01-01 00:00.
   const uint64_t ticks = m.load_u64(kWork.scheduler_clock.offset);
   *minutes = static_cast<int64_t>(ticks / kTicksPerMinute) - kMinutes1601To1970;
+  return true;
+}
+
+// The first minute after `from` at which the schedule fires, both counted from 1970; false when
+// none can be found.
+bool next_fire_minute(const Memory& m, uint64_t index, int64_t from, int64_t* minute) {
+  // Example: from = -1 gives day -1 and minute 1439; plain division would give day 0 and minute
+  // -1.
+  const int64_t day = floor_div(from, kMinutesPerDay);
+  const int64_t minute_of_day = from - day * kMinutesPerDay;
+  // Each schedule's fire time is written to the same scratch slot, then read at once.
+  const uint64_t fire = kWork.scheduler_fire_time.offset;
+  if (cron_next_fire(m, cron_of(index), day, minute_of_day, fire,
+                     kWork.scheduler_status.offset) != 1)
+    return false;
+  *minute = fire_time_day(m, fire) * kMinutesPerDay + fire_time_minute(m, fire);
   return true;
 }
 
@@ -119,8 +174,9 @@
 }  // namespace
 
 int64_t scheduler_init(const Memory& m) {
-  m.store_u64(kWork.schedule_set.offset, 1);
-  ScheduleEntryView(m, 0).set(kNightlyName, kNightlyCron);
+  m.store_u64(kWork.schedule_set.offset, std::size(kBuiltInSchedules));
+  for (uint64_t i = 0; i < std::size(kBuiltInSchedules); ++i)
+    ScheduleEntry(m, i).store(m, kBuiltInSchedules[i]);
   m.fill(kWork.scheduler_lead_text.offset, kWork.scheduler_lead_text.size, 0);
   m.fill(kWork.scheduler_tail_text.offset, kWork.scheduler_tail_text.size, 0);
   put_text(m, kWork.scheduler_lead_text.offset, kLeadText);
@@ -132,12 +188,10 @@
 int64_t scheduler_parse_all(const Memory& m) {
   const uint64_t count = bounded_schedule_count(m);
   for (uint64_t i = 0; i < count; ++i) {
-    ScheduleEntryView e(m, i);
-    // The stored length is capped at the cron slot so parsing never reads into the next entry.
-    const uint64_t length = e.cron_length() < kScheduleCronMax ? e.cron_length() : kScheduleCronMax;
+    const Region cron = ScheduleEntry(m, i).cron();
     // Parsing stops at the first failure and leaves later schedules unparsed; adding 1 keeps 0
     // free to mean that all of them parsed.
-    if (cron_parse(m, e.cron(), length, cron_of(i), kWork.scheduler_status.offset) != 1)
+    if (cron_parse(m, cron.offset, cron.size, cron_of(i), kWork.scheduler_status.offset) != 1)
       return static_cast<int64_t>(i) + 1;
   }
   return 0;
@@ -152,45 +206,32 @@
                        ScheduledJobs jobs, AfterEntry after) {
   int64_t now = 0;
   if (!read_minutes(m, clock_channel, &now)) return kClockUnavailable;
-  // On the first tick the last minute is the current one, so the search starts at now.
-  if (m.load_u64(kTickStarted) == 0) {
-    m.store_u64(kTickStarted, 1);
-    m.store_i64(kTickLast, now);
-  }
-  const int64_t last = m.load_i64(kTickLast);
-  // After the clock stepped back, the search starts from the new, earlier time.
-  const int64_t from = last < now ? last : now;
-  // Example: from = -1 gives day -1 and minute 1439; plain division would give day 0 and minute
-  // -1.
-  const int64_t day = floor_div(from, kMinutesPerDay);
-  const int64_t minute = from - day * kMinutesPerDay;
+  const TickState state(m);
+  const int64_t from = state.begin_tick(now);
 
   int64_t runs = 0;
   const uint64_t count = bounded_schedule_count(m);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t fire = kWork.scheduler_fire_time.offset;
-    // Each schedule's fire time is written to the same scratch slot, then read at once; a schedule
-    // whose next fire cannot be found is skipped.
-    if (cron_next_fire(m, cron_of(i), day, minute, fire, kWork.scheduler_status.offset) != 1) continue;
+    int64_t fire = 0;
+    // A schedule whose next fire cannot be found is skipped.
+    if (!next_fire_minute(m, i, from, &fire)) continue;
     // A schedule runs at most once per tick, even when several of its fire minutes lie between the
     // last tick and now.
-    if (now >= fire_time_day(m, fire) * kMinutesPerDay + fire_time_minute(m, fire)) {
+    if (now >= fire) {
       scheduler_run_job(m, console_channel, i, jobs, after);
       ++runs;
     }
   }
   // The minute is saved even when nothing ran; a failed clock reading returned earlier and left it
   // as it was.
-  m.store_i64(kTickLast, now);
+  state.set(TickWord::kLastMinute, now);
   return runs;
 }
 
 void scheduler_log_start(const Memory& m, uint64_t console_channel, uint64_t index) {
-  ScheduleEntryView e(m, index);
-  const uint64_t name_length =
-      e.name_length() < kScheduleNameMax ? e.name_length() : kScheduleNameMax;
+  const Region name = ScheduleEntry(m, index).name();
   AreaText line(m, kWork.scheduler_line);
-  line.bytes(kWork.scheduler_lead_text.offset, kLeadText.size()).bytes(e.name(), name_length);
+  line.bytes(kWork.scheduler_lead_text.offset, kLeadText.size()).bytes(name.offset, name.size);
   line.bytes(kWork.scheduler_tail_text.offset, kTailText.size());
   // A line the console cannot take is lost; the job runs all the same.
   console_write_span(m, console_channel, line.start(), line.length());
